The record file tests never make a dry run, so nothing here checks what an import does when it is asked only to say what it would store. Please cover this on SQLite and PostgreSQL, with one record already in the table. A dry run should give the same lines as the real import that follows, apart from the rename. It should leave the table and the names in the terminal folder as they were. Include known, repeated and invalid records, because operators rely on these figures before they commit to an import.

The helper `importFile()` opens a connection, builds an `ImportContext`, sets its `database` and `terminalFolder`, and calls `ImportRecordFile`. It takes only a connection and a file name, so every import made through it is a real one. `ImportContext` also has a `dryRun` member, which is false by default. A test that goes through the helper has no way to set it.

That leaves a promise of the importer without a check. The declaration of `ImportRecordFile` says that a dry run rolls the transaction back, that its figures are therefore exact, and that it renames nothing. Each of these can break without a real import noticing. A commit in the wrong branch would store rows, a rename would hide the file from the next run, and counts taken from something other than the database's answer would be wrong.

The smallest way in is a third parameter on the helper. I make it an enum, `Run`, with the values `Real` and `Dry`, and default it to `Run::Real`, so existing calls compile and behave as before. A plain bool would also work, but `importFile(connection, kq, true)` tells a reader nothing, while `Run::Dry` speaks for itself. The test database class already uses an enum with a default in the same way for its schema option.

The alternative is to build the context by hand in the new test, which makes sense for a test that needs a progress hook, since the sinks are created inside the helper. A dry run needs no hook. It differs from a real import by one member of the context, so a copy of the set-up code would only be one more place to maintain.

Inside the helper, `context.dryRun` becomes `run == Run::Dry`. For a call with two arguments this evaluates to false, which is the value the member has today. The comment above the helper and the description at the top of the file both gain a mention of the dry run, so that the next author finds the option.

The new test compares two runs over the same input. It makes the dry run first and checks the table and the folder, then makes the real import and requires its lines to equal the dry run's lines plus the rename. This says more than two separate lists of expected texts would, because it ties the dry run's answer directly to what happens afterwards. The summary is still checked against fixed figures, so two runs that are wrong in the same way do not pass.

The table must not be empty at the start. On an empty table, a dry run that never asked the database could still report the right number of new records. I therefore import a `KQNEDATA.kvq` with one record of employee 15 at 17:30:10 and check that exactly this row is stored. A dry run can then only give the right number of known records if it takes the stored row into account, and the unchanged row afterwards also shows that the rollback leaves earlier data alone.

Take the row with the invalid date. Its file holds a record of employee 16 with the date 061321, which has month 13, and a valid record of employee 15 at 08:15:03. With the present helper, importing it would store the second record at once, leaving two rows in the table and the file under its backup name. With `Run::Dry` the last line should be the summary with 1 new, 0 known and 1 not imported, while the table still holds only the 17:30:10 row. The real import then reports the same figures and brings the table to two rows.

The repeated row adds a third record, with employee 15 written without leading zeros and flag 5, at the time of the file's 08:15:03 record. The expected figures are 1 new, 2 known and 0 not imported: one known record is in the table beforehand, the other is a repeat within the file. A dry run that only looked records up in the stored table, without offering the rows to the database or noticing repeats, would report 2 new and 1 known. This case is the one that tests the word exact.

The last case holds just the known record, so its figures are 0, 1 and 0 and the table is the same after both runs. The real import should still rename the file, because every record in it is stored. All four cases run on both engines, since the two probably store a batch by different means and handle duplicates and rollback differently. The row tags begin with the engine's name, which `freshDatabase()` uses to choose the server.

The comparison of lines rests on the record count, the invalid date line and the file summary having the same words in a dry run. The message catalogue has separate dry run texts for the summary of a whole run, for employees and for template files, but none for these three, so I expect the ordinary wording. The failure flags are compared as well, so an invalid record has to be marked the same way in both runs.

I leave whole disk runs out of this. `RunImport` has its own dry run setting and probably adds a heading and a closing line in other words, which would be a separate check. I also do not cover records that the database refuses, because the refusal line speaks of the next processing, and how that should read in a dry run is a question of wording that a test should not settle by accident.

@@ -2,8 +2,9 @@
  * Writes record files into a temporary terminal folder, imports them into a real SQLite or
  * PostgreSQL database and checks three results: the rows, the lines told to the sinks and the
  * names left in the folder. A test first calls freshDatabase(), which also makes the folder, then
- * lays out its files and imports one through importFile() or a whole disk through RunImport. Tests
- * that act in the middle of an import open the database themselves and hook into the progress
+ * lays out its files and imports one through importFile(), for real or as a dry run that stores
+ * nothing, or a whole disk through RunImport. Tests that act in the middle of an import open the
+ * database themselves and hook into the progress
  * sink. A data row's tag picks the engine, and one PostgreSQL cluster serves the whole program.
  */
 #include "PostgresCluster.h"
@@ -43,6 +44,8 @@
     void importsFile();
     void refusedRecordsKeepTheFile_data();
     void refusedRecordsKeepTheFile();
+    void dryRunTellsWhatARunWouldStore_data();
+    void dryRunTellsWhatARunWouldStore();
     void existingBackupsAreKept();
     void vanishedFileIsReported();
     void manyInvalidRecordsAreSummed();
@@ -67,7 +70,9 @@
     bool rawExec(const QString &sql);
     QStringList rows();
     void writeFile(const QString &name, const QByteArray &bytes);
-    RecordingSinks importFile(const QString &connection, const QString &fileName);
+    // A dry run says what the import would store and stores nothing (ImportContext::dryRun).
+    enum class Run { Real, Dry };
+    RecordingSinks importFile(const QString &connection, const QString &fileName, Run run = Run::Real);
     QStringList folderEntries() const;
 
     // Lasts for the whole program: it holds the SQLite files, the data folders of the runs and the
@@ -198,8 +203,9 @@
 
 // Imports one file as a run would, but over a connection of its own that is opened for this call
 // and closed on return. openClockRecords() has to succeed before ImportRecordFile. A test that
-// needs a progress hook cannot use this helper, because the sinks are created inside it.
-RecordingSinks TestImportRecordFile::importFile(const QString &connection, const QString &fileName)
+// needs a progress hook cannot use this helper, because the sinks are created inside it. With
+// Run::Dry the same import is made as a dry run.
+RecordingSinks TestImportRecordFile::importFile(const QString &connection, const QString &fileName, Run run)
 {
     RecordingSinks sinks;
     DatabaseError error;
@@ -210,6 +216,7 @@
     // The context gets a plain pointer; db is declared earlier and so outlives the context.
     context.database = db.get();
     context.terminalFolder = m_folder->path();
+    context.dryRun = run == Run::Dry;
     ImportRecordFile(context, fileName);
     return sinks;
 }
@@ -408,6 +415,59 @@
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("KQDATA.kvq.bak")});
 }
 
+void TestImportRecordFile::dryRunTellsWhatARunWouldStore_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QStringList>("rowsAfterRun"); // after the real import that follows the dry run
+
+    // The test stores the record of 17:30:10 beforehand, so it counts as known in each file that
+    // holds it.
+    const QString kq = QStringLiteral("KQDATA.kvq");
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        const auto row = [engine](const char *name) -> QTestData & { return QTest::addRow("%s: %s", engine, name); };
+        row("one new, one known") << kExample << summary(kq, 1, 1, 0) << kExampleRows;
+        // The third record repeats the first of the same file, which no table holds yet.
+        row("repeated inside the file") << QByteArray(kExample).append("(kqdata,15,060321,081503,5)")
+                                        << summary(kq, 1, 2, 0) << kExampleRows;
+        row("invalid date")
+            << QByteArray("(cmd,kqdata,ok,2)(kqdata,000016,061321,081503,0)\r\n(kqdata,000015,060321,081503,0)\r\n")
+            << summary(kq, 1, 0, 1) << kExampleRows;
+        row("nothing new") << QByteArray("(cmd,kqdata,ok,1)(kqdata,000015,060321,173010,1)")
+                           << summary(kq, 0, 1, 0) << QStringList{kExampleRows[1]};
+    }
+}
+
+void TestImportRecordFile::dryRunTellsWhatARunWouldStore()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, figures);
+    QFETCH(QStringList, rowsAfterRun);
+
+    const QString connection = freshDatabase();
+    const QString kq = QStringLiteral("KQDATA.kvq");
+    const QString kqne = QStringLiteral("KQNEDATA.kvq");
+    const QStringList stored{kExampleRows[1]};
+    writeFile(kqne, "(cmd,kqnewdata,ok,1)(kqdata,000015,060321,173010,1)");
+    importFile(connection, kqne);
+    QCOMPARE(rows(), stored);
+    writeFile(kq, file);
+    const QStringList entries = folderEntries();
+
+    // The summary comes last, as there is no rename to tell. Table and folder stay as they were.
+    const RecordingSinks dry = importFile(connection, kq, Run::Dry);
+    QCOMPARE(dry.texts().last(), figures);
+    QCOMPARE(rows(), stored);
+    QCOMPARE(folderEntries(), entries);
+
+    // The real import says the same and then renames the file.
+    const RecordingSinks real = importFile(connection, kq);
+    QCOMPARE(real.texts(), dry.texts() + QStringList{QStringLiteral("重命名KQDATA.kvq文件,为KQDATA.kvq.bak文件。")});
+    QCOMPARE(real.failures().mid(0, dry.lines.size()), dry.failures());
+    QCOMPARE(rows(), rowsAfterRun);
+    QCOMPARE(folderEntries(), (QStringList{QStringLiteral("KQDATA.kvq.bak"), QStringLiteral("KQNEDATA.kvq.bak")}));
+}
+
 void TestImportRecordFile::existingBackupsAreKept()
 {
     const QString connection = freshDatabase();
